Rows and columns follow the same layout rules, but measuring and placing a layout group's children picks between width and height again at almost each step. The length of a row or column, spacing included, is also worked out in two places. A pair swapped in just one of these choices would break columns and leave rows looking right. Please state the measuring and placing rules once for both directions, and let the content size fitter treat its two axes through the same rule. Sizes, positions and the order of updates must come out as they do today.

LayoutGroup has a single flag, horizontal_, that tells a row from a column. The algorithm itself is the same for both: add up the children along one axis, take the largest across it, align the line, and step a cursor from child to child. The code does not read that way, because preferredSize() and layoutNow() test horizontal_ again wherever they need a length, a padding side or a component of a Vec2f.

In preferredSize() the flag is tested for the sum, for the maximum, for each of the two padding totals and for the order of the result. In layoutNow() it selects the inner lengths, the control flags, the expand flags, the size components, the cursor's start, and then a whole branch per child. Each test is correct today, but each is a separate chance to swap a pair. A swap in the column half does not show in a row, so such a mistake can survive a casual check.

There is a second kind of repetition. Both functions add the children's lengths and then the spacing between them. preferredSize() guards the subtraction of one from the unsigned count with a size test, while layoutNow() relies on its early return for an empty group. If one sum changes and the other does not, a group reports one length and places its children by another.

I want the choice of axis made once, at the top of each function, with the rest written in terms of along and across. The Axis enum already exists and the fitter already passes it to setSizeWithCurrentAnchors(), so I build on it instead of inventing a second notion of direction. A small pair of onAxis() functions reads or assigns the component of a Vec2f that belongs to an Axis.

The settings need the same treatment. On the horizontal axis a group means left, right, anchorX() and the two width flags; on the vertical axis it means top, bottom, 1 - anchorY() and the two height flags. I put those into a local AxisRules value filled by rulesFor(). Its start is the left end or the top, since columns run downwards, and that is why the vertical alignment has to be turned round. That inversion then stands in one place.

rulesFor() can be a free function, because LayoutGroup offers public getters for its padding, alignment, control and expand settings. This keeps the class declaration untouched, which matters because a private member function would need a declaration there. The alternative of separate row and column versions of layoutNow() would remove the conditionals but double the algorithm, which is the opposite of what I am after. Virtual functions on the two concrete group classes would also need declarations, and they would spread a short piece of arithmetic over more places.

The summing moves into lengthOn() and the maximum into largestOn(), both over a vector of sizes. preferredSize() therefore collects the child sizes into a vector first, as layoutNow() already does. That is one short-lived vector per measurement, which I accept so that both functions share the same sum. The guard against the wrapping count moves into lengthOn(), so the comment at the early return in layoutNow() has to drop its remark about the count being reduced by one. The count is still a divisor when free space is shared out, so the return itself stays.

The numbers show that nothing moves. Take children of 50 by 20, 60 by 30 and 40 by 10, with spacing 5 and padding 10 on each side. As a row, the present lines give 150 + 10 + 20 = 180 along and 30 + 20 = 50 across, so the result is 180 by 50. The new lines get 160 from lengthOn() and 30 from largestOn(), and padded() adds 20 to each, which is again 180 by 50. As a column, both versions give 60 + 20 = 80 wide and 60 + 10 + 20 = 90 high.

For placement I take a column of 200 by 100 with padding left 10, right 10, top 20 and bottom 0, aligned LowerRight, holding one child of 50 by 30 with its pivot in the middle. Today the inner height is 80, so the cursor starts at 20 + (80 - 30) * 1 = 70, and x is 10 + (180 - 50) * 1 = 140. The new lines compute the same values as along.start(50) and across.start(130), so corner is (140, 70). In both versions the anchored position is (165, -85).

Floating-point order deserves care, since the child's size is compared exactly before setSizeDelta() is called, and the fitter compares exactly as well. I keep the arithmetic in the order it has now: the inner length subtracts the two padding sides one after the other, while the preferred size adds their sum to the content. The cursor still advances by the child's length plus the spacing in a single addition. With that, I expect no tiny differences that would set a size needlessly.

Some behaviour could be lost by accident, so I state it. Negative free space still passes through the alignment formula, which makes a centred line stick out equally at both ends of the padded area. Expanding along the axis still needs control of the same axis and free space above zero, whereas filling across needs control and expand but has no test on the space. The anchors are still set before the size comparison, because moving them can change the size.

The fitter has the same pattern in miniature: two conditions that differ in x or y, in the mode and in the Axis. fitAxis() holds that condition once and runs for horizontal first and vertical second, as now. It reads rt.size() again on each call, so the vertical comparison still sees the rect after the horizontal resize. An axis that is Unconstrained is still left alone, and an object with no preferred size still returns before either call.

The rest is small. std::max is used without an include for it in the block of standard headers, so I add algorithm next to queue and unordered_set. The comment at the top of the file gains a sentence on the along and across terms, because the code now depends on them. The comment on the pivot position speaks of corner instead of x and yDown. rebuildLayouts() is called by the tween code and by a gallery selection panel, and both should get the same rects as before.

The tests worth having compare a column with the mirrored row. Unequal padding on all four sides and an alignment that is not central on either axis would expose a swapped side or a missing inversion, as the LowerRight example does. I would also pin an empty group, whose preferred size is its padding alone; two children that overflow a centred group; expansion with 300 inside, two children of 100 and spacing 10, where each ends at 145; and a fitter with just one axis on PreferredSize.

@@ -5,6 +5,9 @@
  * parents. A parent joins the pass when a child's size or a child group's preferred size has
  * changed. preferredSizeOf() ties the parts together, letting a group measure nested groups and a
  * fitter follow a group or a graphic.
+ *
+ * Rows and columns share one algorithm, written in lengths along the group's axis and across it.
+ * rulesFor() says what the group's settings mean on each axis.
  */
 #include "platform/render/layout_group.h"
 
@@ -12,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <queue>
 #include <unordered_set>
 
@@ -39,6 +43,74 @@
         ctx.error(std::string(key) + " must be true or false");
     else
         out = p[key].get<bool>();
+}
+
+// The axis at right angles to the given one.
+Axis crossAxis(Axis axis) {
+    return axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
+}
+
+// The component of a size or an offset that belongs to an axis; this form can be assigned to.
+float& onAxis(Vec2f& v, Axis axis) {
+    return axis == Axis::Horizontal ? v.x : v.y;
+}
+
+float onAxis(const Vec2f& v, Axis axis) {
+    return axis == Axis::Horizontal ? v.x : v.y;
+}
+
+// What a group's settings mean on one axis. The start is the left end or the top, because columns
+// run downwards.
+struct AxisRules {
+    Axis axis;
+    float padStart, padEnd;
+    float align; // part of the free space that goes before the content: 0 none, 0.5 half, 1 all
+    bool control, expand;
+
+    // The group's length less the padding.
+    float inner(const Vec2f& groupSize) const { return onAxis(groupSize, axis) - padStart - padEnd; }
+    // The length a group needs for content of this length.
+    float padded(float content) const { return content + (padStart + padEnd); }
+    // Where content starts, from the group's top-left corner, when it leaves this much space free.
+    float start(float free) const { return padStart + free * align; }
+};
+
+AxisRules rulesFor(const LayoutGroup& group, Axis axis) {
+    const Padding pad = group.padding();
+    const TextAnchor alignment = group.childAlignment();
+    if (axis == Axis::Horizontal)
+        return {axis, pad.left, pad.right, anchorX(alignment), group.childControlWidth(),
+                group.childForceExpandWidth()};
+    // anchorY() counts from the bottom, the start is the top.
+    return {axis, pad.top, pad.bottom, 1.0f - anchorY(alignment), group.childControlHeight(),
+            group.childForceExpandHeight()};
+}
+
+// The sizes placed one after another on an axis, with the spacing between neighbours.
+float lengthOn(const std::vector<Vec2f>& sizes, Axis axis, float spacing) {
+    float total = 0;
+    for (const Vec2f& s : sizes)
+        total += onAxis(s, axis);
+    // The count is unsigned, so the test also keeps size() - 1 from wrapping when there are no
+    // sizes.
+    if (sizes.size() > 1)
+        total += spacing * static_cast<float>(sizes.size() - 1);
+    return total;
+}
+
+// The largest of the sizes on an axis, 0 when there are none.
+float largestOn(const std::vector<Vec2f>& sizes, Axis axis) {
+    float largest = 0;
+    for (const Vec2f& s : sizes)
+        largest = std::max(largest, onAxis(s, axis));
+    return largest;
+}
+
+// Gives the rect its preferred length on one axis when the mode asks for it.
+void fitAxis(RectTransform& rt, Axis axis, FitMode mode, const Vec2f& preferred) {
+    const float wanted = onAxis(preferred, axis);
+    if (mode == FitMode::PreferredSize && onAxis(rt.size(), axis) != wanted)
+        rt.setSizeWithCurrentAnchors(axis, wanted);
 }
 
 } // namespace
@@ -91,84 +163,63 @@
 // Adds sizes along the axis and takes the largest across it. In a row, children of 50x20, 60x30
 // and 40x10 with spacing 5 and padding 10 on every side give 150 + 10 + 20 = 180 by 30 + 20 = 50.
 Vec2f LayoutGroup::preferredSize() const {
-    auto children = activeChildren();
-    float along = 0, across = 0;
-    for (RectTransform* c : children) {
-        Vec2f s = childSize(*c);
-        along += horizontal_ ? s.x : s.y;
-        across = std::max(across, horizontal_ ? s.y : s.x);
-    }
-    // The count is unsigned, so the test also keeps size() - 1 from wrapping when there are no
-    // children; the result is then the padding alone.
-    if (children.size() > 1)
-        along += spacing_ * static_cast<float>(children.size() - 1);
-    float padAlong = horizontal_ ? padding_.left + padding_.right : padding_.top + padding_.bottom;
-    float padAcross = horizontal_ ? padding_.top + padding_.bottom : padding_.left + padding_.right;
-    return horizontal_ ? Vec2f{along + padAlong, across + padAcross}
-                       : Vec2f{across + padAcross, along + padAlong};
+    const AxisRules along = rulesFor(*this, horizontal_ ? Axis::Horizontal : Axis::Vertical);
+    const AxisRules across = rulesFor(*this, crossAxis(along.axis));
+    std::vector<Vec2f> sizes;
+    for (RectTransform* c : activeChildren())
+        sizes.push_back(childSize(*c));
+    // Without children both lengths are 0 and the result is the padding alone.
+    Vec2f preferred{};
+    onAxis(preferred, along.axis) = along.padded(lengthOn(sizes, along.axis, spacing_));
+    onAxis(preferred, across.axis) = across.padded(largestOn(sizes, across.axis));
+    return preferred;
 }
 
 void LayoutGroup::layoutNow() {
     auto children = activeChildren();
-    // An empty group must stop here: the child count is reduced by one and used as a divisor
-    // below.
+    // An empty group must stop here: the child count is used as a divisor below.
     if (children.empty())
         return;
-    Rectf r = transform().rect();
-    const float innerW = r.width - padding_.left - padding_.right;
-    const float innerH = r.height - padding_.top - padding_.bottom;
-    const float innerAlong = horizontal_ ? innerW : innerH;
-    const float innerAcross = horizontal_ ? innerH : innerW;
-    const bool controlAlong = horizontal_ ? controlWidth_ : controlHeight_;
-    const bool controlAcross = horizontal_ ? controlHeight_ : controlWidth_;
-    const bool expandAlong = horizontal_ ? expandWidth_ : expandHeight_;
-    const bool expandAcross = horizontal_ ? expandHeight_ : expandWidth_;
+    const AxisRules along = rulesFor(*this, horizontal_ ? Axis::Horizontal : Axis::Vertical);
+    const AxisRules across = rulesFor(*this, crossAxis(along.axis));
+    const Vec2f groupSize = transform().size();
+    const float innerAlong = along.inner(groupSize);
+    const float innerAcross = across.inner(groupSize);
 
     std::vector<Vec2f> sizes;
-    float total = 0;
-    for (RectTransform* c : children) {
+    for (RectTransform* c : children)
         sizes.push_back(childSize(*c));
-        total += horizontal_ ? sizes.back().x : sizes.back().y;
-    }
-    total += spacing_ * static_cast<float>(children.size() - 1);
+    float total = lengthOn(sizes, along.axis, spacing_);
     // This is negative when the children do not fit. They are not shrunk then, and a centred row
     // sticks out equally at both ends of the padded area.
     float free = innerAlong - total;
     // Expanding needs control of the same axis as well. With 300 inside, two children of 100 and
     // spacing 10, total is 210 and free 90, so each child gains 45 and 145 + 10 + 145 fills the
     // space.
-    if (controlAlong && expandAlong && free > 0) {
+    if (along.control && along.expand && free > 0) {
         float share = free / static_cast<float>(children.size());
         for (Vec2f& s : sizes)
-            (horizontal_ ? s.x : s.y) += share;
+            onAxis(s, along.axis) += share;
         // With total equal to the inner length, the alignment offset below becomes zero and the
         // row starts at the padding.
         total = innerAlong;
         free = 0;
     }
-    if (controlAcross && expandAcross)
+    if (across.control && across.expand)
         for (Vec2f& s : sizes)
-            (horizontal_ ? s.y : s.x) = innerAcross;
-
-    // Where the row starts along the axis, by the alignment (x: left/centre/right; y: upper/middle/lower).
-    const float ax = anchorX(alignment_), ayDown = 1.0f - anchorY(alignment_);
+            onAxis(s, across.axis) = innerAcross;
+
+    // Where the row or column starts along its axis, by the alignment.
     // With 300 inside and 200 used, a centred row starts 50 past the left padding and a
     // left-aligned one right at it.
-    float cursor = (horizontal_ ? padding_.left + (innerAlong - total) * ax
-                                : padding_.top + (innerAlong - total) * ayDown);
+    float cursor = along.start(innerAlong - total);
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform& c = *children[i];
         Vec2f s = sizes[i];
-        float x, yDown; // top-left corner of the child, from the group's top-left, y downwards
-        if (horizontal_) {
-            x = cursor;
-            yDown = padding_.top + (innerAcross - s.y) * ayDown;
-            cursor += s.x + spacing_;
-        } else {
-            yDown = cursor;
-            x = padding_.left + (innerAcross - s.x) * ax;
-            cursor += s.y + spacing_;
-        }
+        Vec2f corner{}; // top-left corner of the child, from the group's top-left, y downwards
+        onAxis(corner, along.axis) = cursor;
+        onAxis(corner, across.axis) = across.start(innerAcross - onAxis(s, across.axis));
+        cursor += onAxis(s, along.axis) + spacing_;
         // Both anchors go to the parent's top-left corner, so the size delta is the size itself
         // and positions count from that corner. This comes before the size comparison because
         // moving anchors apart or together can change the size.
@@ -177,9 +228,9 @@
         if (s.x != c.size().x || s.y != c.size().y)
             c.setSizeDelta(s);
         Vec2f pivot = c.pivot();
-        // The position is that of the pivot, with y upwards, hence the minus sign. For x 10, yDown
-        // 20, a size of 100 by 40 and a pivot in the middle it is (60, -40).
-        c.setAnchoredPosition({x + pivot.x * s.x, -(yDown + (1 - pivot.y) * s.y)});
+        // The position is that of the pivot, with y upwards, hence the minus sign. For a corner of
+        // (10, 20), a size of 100 by 40 and a pivot in the middle it is (60, -40).
+        c.setAnchoredPosition({corner.x + pivot.x * s.x, -(corner.y + (1 - pivot.y) * s.y)});
     }
 }
 
@@ -234,10 +285,8 @@
     if (!pref)
         return;
     RectTransform& rt = transform();
-    if (horizontal_ == FitMode::PreferredSize && rt.size().x != pref->x)
-        rt.setSizeWithCurrentAnchors(Axis::Horizontal, pref->x);
-    if (vertical_ == FitMode::PreferredSize && rt.size().y != pref->y)
-        rt.setSizeWithCurrentAnchors(Axis::Vertical, pref->y);
+    fitAxis(rt, Axis::Horizontal, horizontal_, *pref);
+    fitAxis(rt, Axis::Vertical, vertical_, *pref);
 }
 
 void ContentSizeFitter::readProperties(const nlohmann::json& p, TemplateContext& ctx) {
